The Mpeg4Unpacker test checks which packets are marked key, but other promises of the unpacker go untested. Nothing checks that each slot of the packed stream ends up with one picture at the slot's own decode time, that a B-frame moved into a placeholder's slot is shown at its decode time, or that the description loses its packed mark. Nothing checks either that reading on from a key frame, after a reset that interrupts a held B-frame, gives the same packets as reading straight through. Copies and seeks rely on this, so please cover it and keep the existing checks.

The present test is about one property: a packet marked key must be one that a decoder can start on. It opens a libxvid stream, reads its packets, finds a placeholder that is marked key, and unpacks from the start and from that placeholder. Its last lines check that the first packet from the placeholder does not decode alone and is not marked key. That is worth keeping as it stands, but it covers only part of what the header of Mpeg4Unpacker promises.

The header says that each picture goes into a packet of its own, that each packet keeps the times of its slot, and that a B-frame moved into a placeholder's slot gets its decode time as presentation time. It also says that parameters() has the packed mark taken out, and that reset() forgets a held B-frame. None of the present assertions compares pts or dts, and none of them looks at the packed mark of the unpacked description. The one reset in the test is followed only by checks on the first packet from the placeholder.

A small example shows the gap. Suppose slot 5 stores a P-frame together with a B-frame, and slot 6 stores a placeholder. After unpacking, slot 6 should hold the B-frame with dts 6 and pts 6. If the unpacker gave it dts 5, taken from the packet the B-frame was stored in, the present test would still pass, because it never compares the times of a slot with those of its packet. With the new test, the comparison of picture->dts with slot->dts fails for packet 6 and names that packet.

The second gap is the reset. When a packet with two pictures has just gone through, the unpacker holds the B-frame for the next slot. If a seek then goes to a key frame and the held B-frame survives, it can come out in the key frame's slot and push the following pictures out of place. Take a stream of 100 packets with a key frame at index 25. After the reset, reading from 25 should give 75 packets, and packet j of them should equal packet 25 + j of the straight reading. The present lines never make that comparison.

Both new tests need the same stream, the same packet list and an opened unpacker, which the present test builds inline. Copying that block twice more would let the copies drift apart, and the grain settings matter, because they are what makes libxvid pack a B-frame with a key frame. So I turn the setup into openPacked, which fills a PackedClip with the packets and the unpacker. The fixture settings and the ASSERT_TRUE on the source's packed mark stay where they are and become the body of that function.

A gtest fixture class with TEST_F would be the usual alternative. Its class would have to carry the suite name Mpeg4Unpacker, which is also the name of the class under test, or else the suite would need a new name and the existing test would change its full name. A plain struct and a void function avoid both. The ASSERT macros only leave the function they are in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and ends there if the setup fails.

One consequence of the move is that the InputFile is now closed when openPacked returns, while it used to live until the end of the test. The packets own references to their data, and the filter context owns its own codec parameters, so neither should depend on the open file. The unpacker is also opened before the placeholder is searched for instead of after it, which makes no difference, because no packet has gone through it at that point.

For the slot test I compare by index. The existing comment says that reading from the start gives every picture in a packet of its own, so this stream should give as many packets as it has slots. I assert that equality before the loop, because otherwise all[i] would not correspond to slot i. Each unpacked packet must then neither hold two pictures nor be a placeholder, and its dts must equal the slot's. A placeholder is a packet of at most 19 bytes, so a packet of 19 bytes fails that check and one of 20 bytes passes it.

I check pts only in the slots that held a placeholder. The header promises the decode time as presentation time exactly there, while a reference picture is shown later than it is decoded and its stored pts may be missing in AVI. Asking for more would go beyond what the class promises. The test also counts the two-picture packets and the placeholders in the source, and requires at least one of each. Without that, a stream that stopped being packed in this way would pass without exercising anything.

For the reset test I take the restart points from the unpacked packets that are marked key and not from the source's flags. The source marks a placeholder's slot key as well, and a reading from there rightly differs from the straight one, because the B-frame for that slot was stored in an earlier packet. That case already has its own checks at the end of the existing test. Before each restart I send one packet that holds two pictures through the unpacker, so that a B-frame is held when reset() is called.

The comparison covers the size, the bytes, the flags, pts and dts. I prefer this to decoding the resumed packets and counting pictures. B-frames that follow a key frame may refer to a picture before it, so the count from a restart point depends on how the decoder treats them. Equal packets are a stricter condition, and they say directly that reset() leaves nothing behind. The first difference stops the test, since after one misplaced picture the later mismatches would only repeat the same fault.

Only the standard headers for std::find_if and std::memcmp have to be included in addition. The opening comment of the file describes the key marking alone, so it should also mention the slots and the restart. Nothing in the engine changes, and the existing test keeps its name and its assertions, with the setup ones now made inside openPacked.

@@ -1,12 +1,15 @@
 // libxvid's packed B-frames unpacked: a packet marked key is one a decoder can start on, whether the
 // stream is read from its start or from the placeholder after a key frame (where a seek may land: the
-// AVI index marks that slot key too).
+// AVI index marks that slot key too). Every slot gets one picture, at the slot's own time, and reading on
+// from a key frame after a reset gives the packets that reading straight through gives.
 #include "engine/InputFile.h"
 #include "engine/Mpeg4Unpacker.h"
 #include "tests/engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 using namespace enginetest;
@@ -59,9 +62,21 @@
     return out;
 }
 
-} // namespace
+// Whether two packets hold the same bytes, flags and times.
+bool samePacket(const AVPacket *a, const AVPacket *b)
+{
+    return a->size == b->size && std::memcmp(a->data, b->data, size_t(a->size)) == 0 && a->flags == b->flags &&
+           a->pts == b->pts && a->dts == b->dts;
+}
 
-TEST(Mpeg4Unpacker, MarksKeyOnlyThePacketsADecoderCanStartOn)
+// libxvid's packed stream: its packets as the file stores them, and an unpacker opened for it.
+struct PackedClip
+{
+    std::vector<engine::PacketPtr> packets;
+    engine::Mpeg4Unpacker unpacker;
+};
+
+void openPacked(PackedClip &clip)
 {
     // Grain, so that libxvid packs a B-frame with the key frame of the second GOP; its placeholder's
     // slot is marked key in the source.
@@ -77,9 +92,18 @@
     ASSERT_EQ(input.open(sharedFixture("xvid-packed-grain.avi", spec)), MEDIA_OK);
     const AVCodecParameters *parameters = input.stream(input.videoStream())->codecpar;
     ASSERT_TRUE(engine::Mpeg4Unpacker::packed(parameters));
-    std::vector<engine::PacketPtr> packets;
     for (engine::PacketPtr packet = engine::makePacket(); input.read(packet.get()) >= 0; packet = engine::makePacket())
-        packets.push_back(std::move(packet));
+        clip.packets.push_back(std::move(packet));
+    ASSERT_EQ(clip.unpacker.open(parameters), MEDIA_OK);
+}
+
+} // namespace
+
+TEST(Mpeg4Unpacker, MarksKeyOnlyThePacketsADecoderCanStartOn)
+{
+    PackedClip clip;
+    ASSERT_NO_FATAL_FAILURE(openPacked(clip));
+    const std::vector<engine::PacketPtr> &packets = clip.packets;
     // The key frame packed with a B-frame, and the placeholder after it.
     size_t placeholder = 0;
     for (size_t i = 1; i < packets.size() && !placeholder; ++i)
@@ -87,8 +111,7 @@
             placeholder = i;
     ASSERT_GT(placeholder, 0u) << "no key frame packed with a B-frame";
 
-    engine::Mpeg4Unpacker unpacker;
-    ASSERT_EQ(unpacker.open(parameters), MEDIA_OK);
+    engine::Mpeg4Unpacker &unpacker = clip.unpacker;
     const AVCodecParameters *unpacked = unpacker.parameters();
     // From the start: every picture in a packet of its own, the key frames (one a GOP) marked.
     const std::vector<engine::PacketPtr> all = unpackAll(unpacker, packets, 0);
@@ -111,3 +134,54 @@
     EXPECT_FALSE(decodesAlone(unpacked, fromPlaceholder.front().get()));
     EXPECT_FALSE(fromPlaceholder.front()->flags & AV_PKT_FLAG_KEY);
 }
+
+TEST(Mpeg4Unpacker, GivesEverySlotOnePictureAtItsOwnTime)
+{
+    PackedClip clip;
+    ASSERT_NO_FATAL_FAILURE(openPacked(clip));
+    EXPECT_FALSE(engine::Mpeg4Unpacker::packed(clip.unpacker.parameters()));
+    const std::vector<engine::PacketPtr> all = unpackAll(clip.unpacker, clip.packets, 0);
+    ASSERT_EQ(all.size(), clip.packets.size());
+    int pairs = 0, placeholders = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const AVPacket *slot = clip.packets[i].get();
+        const AVPacket *picture = all[i].get();
+        EXPECT_FALSE(engine::Mpeg4Unpacker::holdsTwoPictures(picture)) << "packet " << i;
+        EXPECT_FALSE(engine::Mpeg4Unpacker::isPlaceholder(picture)) << "packet " << i;
+        EXPECT_EQ(picture->dts, slot->dts) << "packet " << i;
+        if (engine::Mpeg4Unpacker::holdsTwoPictures(slot))
+            ++pairs;
+        if (!engine::Mpeg4Unpacker::isPlaceholder(slot))
+            continue;
+        // A B-frame moved here: shown when it is decoded.
+        ++placeholders;
+        EXPECT_EQ(picture->pts, picture->dts) << "packet " << i;
+    }
+    EXPECT_GT(pairs, 0);
+    EXPECT_GT(placeholders, 0);
+}
+
+TEST(Mpeg4Unpacker, ReadsOnFromAKeyFrameAsStraightThrough)
+{
+    PackedClip clip;
+    ASSERT_NO_FATAL_FAILURE(openPacked(clip));
+    const std::vector<engine::PacketPtr> all = unpackAll(clip.unpacker, clip.packets, 0);
+    ASSERT_EQ(all.size(), clip.packets.size());
+    const auto pair = std::find_if(clip.packets.begin(), clip.packets.end(), [](const engine::PacketPtr &packet) {
+        return engine::Mpeg4Unpacker::holdsTwoPictures(packet.get());
+    });
+    ASSERT_TRUE(pair != clip.packets.end()) << "no packet holds two pictures";
+    for (size_t key = 0; key < all.size(); ++key) {
+        if (!(all[key]->flags & AV_PKT_FLAG_KEY))
+            continue;
+        // The seek comes while a B-frame is held for the next slot.
+        engine::PacketPtr before = engine::makePacket();
+        av_packet_ref(before.get(), pair->get());
+        ASSERT_GE(clip.unpacker.unpack(before.get()), 0);
+        clip.unpacker.reset();
+        const std::vector<engine::PacketPtr> resumed = unpackAll(clip.unpacker, clip.packets, key);
+        ASSERT_EQ(resumed.size(), all.size() - key);
+        for (size_t i = 0; i < resumed.size(); ++i)
+            ASSERT_TRUE(samePacket(resumed[i].get(), all[key + i].get())) << "packet " << i << " from key " << key;
+    }
+}
